When a certificate after the first one in the certificate file is damaged, loading silently stops there, and the server starts with a shortened chain. Clients may then distrust it, with no hint to the owner why. Loading should fail instead, with an error that says how far the file could be read and why. The same goes for a chain certificate that cannot be stored. Files with an intact chain, or none, must keep loading.

After the first certificate is read, `LoadOrCreateCredentials` calls `PEM_read_bio_X509` in a loop and pushes each result onto `credentials->chain`. The loop ends at the first null, and `ERR_clear_error` then discards the reason. The comment there says that the end of the chain reads as an error, which is true, but a block with broken base64 or a missing end line also gives null. The two cases are treated alike, so a damaged intermediate looks like the end of the file. A certificate that cannot be pushed is also freed and dropped without a word.

OpenSSL does tell these cases apart. When no further BEGIN line is found, the last queued error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. Any other error means that something was found but could not be read. I therefore look at `ERR_peek_last_error` when the read gives null, and accept only that one combination as the normal end. Counting BEGIN lines in the text and comparing the total with the chain would also reveal a loss, but it would duplicate the parser's rules and give no reason. I put the loop into a helper, `ReadChain`, because it now has several ways to fail and one message for all of them.

Take a file with a good server certificate, a good intermediate and a third certificate whose base64 is broken. At present the chain ends up with one entry, and loading continues as if the third certificate did not exist. With the new check, the load returns null and `error` reads "tarnhold.crt cannot be read past certificate 2", followed by OpenSSL's reason in parentheses, probably "bad base64 decode". The number counts the server certificate as 1, so the owner can find the place by counting blocks from the top. Now take a file with one certificate followed by a blank line or a plain comment. The next read finds no BEGIN line, so the chain stays empty and loading goes on, as it does today.

The stricter rule has a cost: a file with a damaged tail that loads today will be refused. That is the purpose, and it fits the contract of `LoadOrCreate`, which already promises null with a reason when a file holds no usable PEM. The reason comes from `TlsErrorText`, which also empties the error queue, so the failure path leaves nothing behind. On success the helper clears the queue itself, because the expected `PEM_R_NO_START_LINE` entry would otherwise still be there when the key is read. If the stack cannot be allocated, the same message appears with certificate 1.

A test should cover a lone certificate, one with trailing text, and an intact chain, all of which must load. It should also damage the second certificate and cut the file off in the middle of it, and expect null with an error that names certificate 1. I would not pin the text in parentheses, since that wording belongs to OpenSSL.

@@ -78,6 +78,37 @@
     // LoadOrCreateCredentials ensures this by declaring its texts before their BIOs, so the BIOs
     // are destroyed first.
     return TlsPtr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Reads the certificates that follow the first one into the chain, in file order. False with the
+// reason when one of them cannot be read or stored, so that a chain is never silently cut short.
+bool ReadChain(BIO* in, OpenSslCredentials& credentials, std::string& error) {
+    credentials.chain.reset(sk_X509_new_null());
+    bool ok = credentials.chain != nullptr;
+    int count = 1;  // the server's own certificate, read before
+    while (ok) {
+        X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+        if (next == nullptr) {
+            // Finding no further BEGIN line is the normal end of the file. Any other error means
+            // that something is there but cannot be read.
+            const unsigned long code = ERR_peek_last_error();
+            ok = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            break;
+        }
+        ok = sk_X509_push(credentials.chain.get(), next) > 0;
+        if (ok) {
+            ++count;
+        } else {
+            X509_free(next);
+        }
+    }
+    if (!ok) {
+        error = std::string(kTlsCertificateName) + " cannot be read past certificate " +
+                std::to_string(count) + " (" + TlsErrorText() + ")";
+        return false;
+    }
+    ERR_clear_error();  // the end of the chain reads as an error
+    return true;
 }
 
 std::string TextOf(BIO* bio) {
@@ -284,13 +315,8 @@
         ERR_clear_error();
         return nullptr;
     }
-    credentials->chain.reset(sk_X509_new_null());
-    // Any further certificates in the file form the chain, in file order. One that cannot be
-    // stored is freed and dropped.
-    while (X509* next = PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr)) {
-        if (credentials->chain == nullptr || sk_X509_push(credentials->chain.get(), next) == 0) X509_free(next);
-    }
-    ERR_clear_error();  // the end of the chain reads as an error
+    // Any further certificates in the file form the chain.
+    if (!ReadChain(certificateIn.get(), *credentials, error)) return nullptr;
     // A key with a pass phrase cannot be used unattended: no prompt.
     credentials->key.reset(PEM_read_bio_PrivateKey(
         keyIn.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
